The file picker's buttons for checking or unchecking the selected items depend on the list selection, but the dialog offers no shortcut for selecting everything or for turning a selection round. With a long file list that means a lot of clicking, especially when the user wants everything except a few files.

While the list has the focus, Ctrl+A should select every item. Ctrl+I should select the items that are not selected and deselect the ones that are. Neither shortcut may change a check mark, and neither should react when Shift or Alt is held as well.

The picker list has two independent states per item, the check mark and the selection, and `ReadChecks` and `ReadSelection` read them through the same `ReadStates` helper. The writing side is uneven: `SetCheck` and `WriteChecks` exist for the marks, and there is no counterpart for the selection. The dialog can therefore act on a selection, but it has no means of making one.

The keyboard side has a matching gap. A list view reports key presses to its parent as `WM_NOTIFY` with the code `LVN_KEYDOWN`. In the dialog procedure the switch has cases for `WM_SIZE` and `WM_COMMAND`, and `WM_NOTIFY` falls to `default`. Ctrl+A and Ctrl+I reach the list and their notifications reach the dialog, but the dialog does nothing with them.

I want both shortcuts to change the selection and leave the marks alone. Inverting the marks directly would also be possible, but it would introduce a second way of changing marks beside the buttons. Changing the selection fits the existing flow better: the user picks the exceptions, presses Ctrl+I, and then uses the button that checks or unchecks selected items. Both the main window and the creation window open this picker, so both gain the shortcuts without any change on their side.

For the key handling I use `LVN_KEYDOWN` rather than an accelerator table or a subclassed list. An accelerator table needs a message loop that translates it, and this is a modal dialog whose loop belongs to the system. Subclassing would work, but it is more machinery than a notification that the list already sends. The consequence is that the shortcuts work only while the list has the focus, which is reasonable for commands that act on the list's selection.

On the writing side I split the `LVM_SETITEMSTATE` call out of `SetCheck` into `SetItemState`, which takes a mask and a value. `SetCheck` passes `LVIS_STATEIMAGEMASK` with the checked or unchecked image, exactly the values it sends today. The new `SetSelected` passes `LVIS_SELECTED` with either that bit or zero. Because the mask restricts what the control changes, a selection write cannot touch the check image of an item.

The loop in `WriteChecks`, which writes only the items that differ, is just as useful for the selection. I move it into `WriteStates`, which receives the setter as a function pointer, and keep `WriteChecks` as a thin wrapper with the same signature, so its existing callers need no change. `WriteSelection` is the second wrapper. For Ctrl+A alone, a single `LVM_SETITEMSTATE` with index -1 would also select everything, but inverting needs per-item writes anyway, and one path for both commands is easier to follow.

Take a list of five items in which the items at indexes 1 and 3 are selected. `ReadSelection` gives false, true, false, true, false. Today Ctrl+I causes no action in the dialog, so the code here leaves that selection as it is. With the new handler the vector is flipped to true, false, true, false, true, all five entries differ, and `SetSelected` is called five times, so the items at 0, 2 and 4 end up selected. A second Ctrl+I brings back 1 and 3.

With the same starting selection, Ctrl+A fills the vector with true. Only the entries at 0, 2 and 4 differ, so three items are written and all five are selected afterwards. If everything is already selected, nothing is written. In an empty list both vectors are empty and the loop does not run, so no special case is needed.

The modifier test needs some care. AltGr appears as Ctrl and Alt together on many keyboard layouts, so testing Ctrl alone would react to characters typed with AltGr. `CtrlAloneIsDown` therefore requires Ctrl to be down and both Alt and Shift to be up. `OnListKey` compares the key before it asks for the modifiers, and it reads the selection only after both tests pass. Plain letters, which the list probably uses for its own type-ahead search, therefore cost no walk over the items, and neither do the repeated notifications while Ctrl itself is held down.

The list sends many other notifications through the same message, for instance when an item's state changes, and the writes made here cause some of those themselves. The new case checks both the sending window and the code, and returns `FALSE` for everything that is not a key press in the list, so those notifications stay unhandled as they are now. There is also no risk of recursion, because a state change is not a key press.

One detail still has to be checked by hand. After the key press, the system also generates a control character, and for Ctrl+I that character is a tab. The dialog manager moves the focus on the Tab key itself and not on the character, so the focus should stay in the list. The list probably ignores such a character or finds no match for it, but I want to confirm on a real window that there is no beep and that the focused item does not jump.

A test should open the picker with several items, give the list the focus, select two of them, and send the key with Ctrl down in the key state of the picker's thread, since `GetKeyState` reads that state. It should pin down the selection after Ctrl+A, after one Ctrl+I and after two, and assert that the check marks are unchanged each time. It should also confirm that A or I without Ctrl, or with Shift or Alt added, does not trigger either command. Finally, pressing Ctrl+I and then the button that unchecks the selected items should leave checked only the items that were selected first, provided that every item was checked before.

@@ -23,6 +23,11 @@
 // The check box images of a list view item: 1 unchecked, 2 checked.
 constexpr UINT kUncheckedImage = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
+
+// The keys that change the list's selection together with Ctrl. The virtual key of a letter is
+// its capital.
+constexpr WORD kSelectAllKey = 'A';
+constexpr WORD kInvertSelectionKey = 'I';
 
 // Texts that compare equal without regard to case, by the user's locale, fold to the same key:
 // the locale's sort key ignoring case, which compares as CompareStringW with NORM_IGNORECASE
@@ -65,6 +70,12 @@
     return reinterpret_cast<PickerState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// True while Ctrl is down without Alt and Shift. AltGr shows as Ctrl and Alt together, so a
+// character typed with it does not count.
+bool CtrlAloneIsDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 HFONT MakeFont(int characterHeight) { return SongTiFont(characterHeight, FW_NORMAL); }
 
 void RegisterPickerClass(HINSTANCE instance) {
@@ -112,18 +123,36 @@
 std::vector<bool> ReadChecks(HWND list) { return ReadStates(list, LVIS_STATEIMAGEMASK, kCheckedImage); }
 std::vector<bool> ReadSelection(HWND list) { return ReadStates(list, LVIS_SELECTED, LVIS_SELECTED); }
 
+// Sets the state bits of one item that `mask` names to those of `value`.
+void SetItemState(HWND list, int index, UINT mask, UINT value) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = value;
+    SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
 void SetCheck(HWND list, int index, bool checked) {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = checked ? kCheckedImage : kUncheckedImage;
-    SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
-}
-
-// Writes the marks that differ from what the list shows.
+    SetItemState(list, index, LVIS_STATEIMAGEMASK, checked ? kCheckedImage : kUncheckedImage);
+}
+
+void SetSelected(HWND list, int index, bool selected) {
+    SetItemState(list, index, LVIS_SELECTED, selected ? LVIS_SELECTED : 0U);
+}
+
+// Writes, through `set`, the states that differ from what the list shows.
+void WriteStates(HWND list, const std::vector<bool>& before, const std::vector<bool>& after,
+                 void (*set)(HWND list, int index, bool on)) {
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (before[i] != after[i]) set(list, static_cast<int>(i), after[i]);
+    }
+}
+
 void WriteChecks(HWND list, const std::vector<bool>& before, const std::vector<bool>& after) {
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        if (before[i] != after[i]) SetCheck(list, static_cast<int>(i), after[i]);
-    }
+    WriteStates(list, before, after, SetCheck);
+}
+
+void WriteSelection(HWND list, const std::vector<bool>& before, const std::vector<bool>& after) {
+    WriteStates(list, before, after, SetSelected);
 }
 
 // FillCheckList: one checked item per line, item i for line i.
@@ -235,6 +264,22 @@
     FocusList(dialog, state);
 }
 
+// A key pressed in the list: Ctrl+A selects every item, Ctrl+I selects the items that are not
+// selected and deselects the others. The check marks stay as they are.
+void OnListKey(PickerState& state, WORD key) {
+    const bool selectAll = key == kSelectAllKey;
+    if (!selectAll && key != kInvertSelectionKey) return;
+    if (!CtrlAloneIsDown()) return;
+    const std::vector<bool> before = ReadSelection(state.list);
+    std::vector<bool> after = before;
+    if (selectAll) {
+        after.assign(before.size(), true);
+    } else {
+        after.flip();
+    }
+    WriteSelection(state.list, before, after);
+}
+
 void OnCommand(HWND dialog, PickerState& state, int id) {
     switch (id) {
         case kPickerButtonCsId:
@@ -279,6 +324,12 @@
         case WM_SIZE:
             Layout(dialog, *state);
             return TRUE;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != state->list || header->code != LVN_KEYDOWN) return FALSE;
+            OnListKey(*state, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            return TRUE;
+        }
         case WM_COMMAND:
             OnCommand(dialog, *state, LOWORD(wParam));
             return TRUE;
